The tests that delete a motion group only check that the group's own picture folder is gone. A deletion that wiped the whole box folder, or the other groups beside it, would still pass them, although it would destroy a user's frame pictures. The motion-group deletion tests should fail when pictures of another group in the same box disappear. This should hold for the action chart's box, a handler chart's box, a box that conflicts with the settings, no box at all, and a group that has no folder or is not in the layer. Present checks must stay.

The motion-group deletion tests verify that enough is removed, but hardly verify that no more than that is removed. In the basic case, the check after `DeleteGroup(3)` is that `GroupCount()` is 0 and that `QDir(folder).exists()` is false. Both hold when the group's folder is deleted, and both also hold when its parent folder, with the pictures of every other group in it, is deleted. The cause is the setup: the box has pictures for group 3 only, so a deletion that goes too far has nothing else to destroy.

The handler-chart test has the same weakness, although its name promises that the box takes only its own group folder. It confirms that `chartBox` survives, but that folder belongs to the action's chart and not to the handler's. The settings test likewise protects box 9 and says nothing about the rest of box 7, and the test without a box checks nothing that should survive. Frame pictures are the user's work, so an excessive deletion is the more serious failure here.

Take a `DeleteGroup(3)` that by mistake passes the box folder instead of the group folder to the deletion. Under the present lines, the basic test sees a count of 0 and a missing folder, and it passes. With pictures for groups 4 and 30 in box 7 as well, the same mistake removes both neighbours, and the two new `QFile::exists` checks get false where they expect true. A correct deletion removes only `Group3`, so the old and the new checks pass together.

I choose group 30 deliberately, because the folder name `Group30` begins with `Group3`. A deletion that matched names by prefix would leave group 4 alone and still take group 30, so group 4 by itself would not detect it. For the handler's box I add a second group in `Event1/Motion7` and also group 3 of `Event1/Motion8`. If the whole `Event1` folder were removed, the present test would pass, because `chartBox` lies outside it; the new lines would report both lost folders.

The test for a missing folder needs more care. At present it deletes group 5 when the test has made no pictures at all, and that situation is worth keeping. I therefore leave its two checks first and create pictures for group 3 only afterwards. Group 5 is then added and deleted again, still without a folder, and the pictures of group 3 must remain. Creating them at the top of the test would be shorter, but it would lose the case where the box has no pictures.

The same place suits one more case: `DeleteGroup(3)` on a layer that holds no group 3 while that group's pictures exist on disk. The declared contract says the result is false when no group has the id, and that the folder is deleted otherwise, so the refusal has to come before any folder is touched. The test pins down both the false result and the surviving picture.

I considered one new test devoted to neighbouring groups instead of extending the existing ones. It would cover the ordinary box, but the handler's box, the conflicting settings and box -1 each use a different folder or setup, and a mistake could affect only one of them. Extending each test keeps the check next to the setup it depends on. For the case without a box I add group 4 of box -1 and also group 3 of box 1, so that losing the minus sign would be noticed.

The new checks look for the picture file under `/sub/1.png` and not just for the group folder, as the existing survival checks do. A folder that was emptied but left in place would satisfy a check on the folder alone. The expectations follow from the documented behaviour that the group's own picture folder is what gets deleted, so production code needs no change. All present checks stay as they are.

@@ -512,6 +512,11 @@
     // Ties the path helpers to the folder made above, so a failure further down points at the
     // deletion and not at the path.
     EXPECT_EQ(MotionGroupPictureFolder(MotionBoxPictureFolder(box7), 3), folder);
+    // Two more groups of the same box, which must keep their pictures. The name Group30 begins
+    // with Group3, so a deletion by prefix would take it along; deleting the whole box folder
+    // would take both.
+    const QString groupFour = makePictures(7, 4);
+    const QString groupThirty = makePictures(7, 30);
     CActionBlockDataManager m(LayerType::Motion);
     // The box must be known before DeleteGroup, which finds the picture folder from it.
     m.SetMotionBox(box7);
@@ -519,6 +524,8 @@
     EXPECT_TRUE(m.DeleteGroup(3));
     EXPECT_EQ(m.GroupCount(), 0);
     EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(groupFour + QStringLiteral("/sub/1.png")));
+    EXPECT_TRUE(QFile::exists(groupThirty + QStringLiteral("/sub/1.png")));
 }
 
 // Group ids are unique only within a layer, so an LED or music group 3 may exist beside motion
@@ -544,6 +551,16 @@
     // without a folder, false the second time because the group is gone.
     EXPECT_TRUE(m.DeleteGroup(5));
     EXPECT_FALSE(m.DeleteGroup(5));
+
+    // Up to here the box had no pictures at all. Now group 3 has some and group 5 still has none:
+    // with no folder of its own to remove, the deletion must not take another one instead.
+    const QString other = makePictures(7, 3);
+    m.AddGroup(makeGroup(5, 0));
+    EXPECT_TRUE(m.DeleteGroup(5));
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/sub/1.png")));
+    // The layer holds no group 3, so the call is refused and the folder of that name stays.
+    EXPECT_FALSE(m.DeleteGroup(3));
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/sub/1.png")));
 }
 
 TEST_F(DeleteGroupFolders, AHandlerChartsBoxTakesOnlyItsOwnGroupFolder_BoxesWithOneIdSharedOne)
@@ -552,12 +569,18 @@
     const QString chartBox = makePictures(7, 3);
     // Both boxes have id 7 and group 3, so only the folder name tells them apart.
     const QString handlerBox = makePictures(QStringLiteral("Event1/Motion7"), 3);
+    // Another group of the handler's box and another box of the handler's chart: they show a
+    // deletion that starts one or two levels too high.
+    const QString handlerGroupFour = makePictures(QStringLiteral("Event1/Motion7"), 4);
+    const QString handlerBoxEight = makePictures(QStringLiteral("Event1/Motion8"), 3);
     CActionBlockDataManager m(LayerType::Motion);
     m.SetMotionBox({7, QStringLiteral("Event1/Motion7")});
     m.AddGroup(makeGroup(3, 0));
     EXPECT_TRUE(m.DeleteGroup(3));
     EXPECT_FALSE(QDir(handlerBox).exists());
     EXPECT_TRUE(QFile::exists(chartBox + QStringLiteral("/sub/1.png")));
+    EXPECT_TRUE(QFile::exists(handlerGroupFour + QStringLiteral("/sub/1.png")));
+    EXPECT_TRUE(QFile::exists(handlerBoxEight + QStringLiteral("/sub/1.png")));
 }
 
 TEST_F(DeleteGroupFolders, TheBoxIsTheOneHandedOverNotTheSettingsKeys)
@@ -572,12 +595,15 @@
                                                QStringLiteral("CurrentActionFolder"),
                                                QStringLiteral("Motion9"), qor::configIniPath()));
     const QString ownBox = makePictures(7, 3);
+    // Being the right box does not make all of it fair game: its group 4 has to stay.
+    const QString ownGroupFour = makePictures(7, 4);
     CActionBlockDataManager m(LayerType::Motion);
     m.SetMotionBox(box7);
     m.AddGroup(makeGroup(3, 0));
     EXPECT_TRUE(m.DeleteGroup(3));
     EXPECT_FALSE(QDir(ownBox).exists());
     EXPECT_TRUE(QFile::exists(settingsBox + QStringLiteral("/sub/1.png")));
+    EXPECT_TRUE(QFile::exists(ownGroupFour + QStringLiteral("/sub/1.png")));
 }
 
 TEST_F(DeleteGroupFolders, TheBoxsFolderIsTheHandedOneOnlyWhenItIsAFolderOfThatBox)
@@ -617,9 +643,14 @@
     // With no box set the id is -1, which still makes a usable name, "Motion-1/Group3". Deleting a
     // group then removes that folder too.
     const QString folder = makePictures(-1, 3);
+    // Group 4 of box -1 stays, and so does group 3 of box 1, which a lost minus sign would hit.
+    const QString groupFour = makePictures(-1, 4);
+    const QString boxOne = makePictures(1, 3);
     CActionBlockDataManager m(LayerType::Motion);
     EXPECT_EQ(m.motionBox().id, -1);
     m.AddGroup(makeGroup(3, 0));
     EXPECT_TRUE(m.DeleteGroup(3));
     EXPECT_FALSE(QDir(folder).exists());
-}
+    EXPECT_TRUE(QFile::exists(groupFour + QStringLiteral("/sub/1.png")));
+    EXPECT_TRUE(QFile::exists(boxOne + QStringLiteral("/sub/1.png")));
+}
